The action manager tests write the same steps out by hand, and the copies no longer check the same things. The paused-node test checks that the move is still running one frame before it is due. The tests for a node outside the scene, and for a node removed without clean-up and added again, look only at the final position, so a move that ended too early after the return would pass. Please share the common steps and hold all three tests to the same standard. Removal with clean-up should become its own test, which also shows that the node stays still when it returns.

Three of these tests tell the same story. A move is started, something keeps it from advancing for 30 frames, and then it is allowed to finish. The first does it with pauseSchedulerAndActions, the second by starting the move on a node that has no parent, and the third with removeFromParentAndCleanup(false). Each one writes its own runFrames calls and its own expectations, and those expectations have drifted apart.

The paused test is the careful one. After the resume it runs 29 frames, expects getNumberOfRunningActions to be 1, runs one more frame and expects x to be 60. The other two run 30 frames in one go after the node enters the scene and then compare x with the end value. They establish that the move has arrived by then, but not when it arrived.

That difference matters because of the kind of fault these tests exist to catch. Suppose the manager kept adding frame time to a removed node's action without applying it. After the 30 frames outside the scene x would still be about 30, so the EXPECT_NEAR would pass. On the first frame after addChild the action would jump to its end, and x would stay at 60 for the remaining 29 frames.

With those numbers the present removal test passes, because it reads x only after all 30 frames and finds 60. With the new check, the count is read after 29 frames and would be 0 where 1 is expected, so the test fails. For a correct manager the elapsed time at that point is 30 frames plus 29, which is 59 of the 60 needed, so the count is 1 and the next frame ends the move.

The same reasoning holds for the node that starts outside the scene. Its move lasts 0.5 s, which is 30 frames, and none of them may count before addChild. After 29 frames in the scene the move has to be running still, and on frame 30 it has to put x at exactly 10. Today a move that finished on its first frame in the scene would satisfy the test.

So I put the two common steps into the fixture. expectHeldFor remembers x, runs the frames, and expects x to be exactly the remembered value with one action still on the node. expectMoveEndsAfter runs all but the last frame, expects one action, runs the last frame, and then expects the end position and no action. Requiring the count to be 0 at the end is new for all three tests, and it follows from the manager dropping finished actions in its update.

The exact comparison in expectHeldFor is safe even though x is about 30 and carries rounding from the frame steps. It does not compare x with the literal 30, but with the value the node had before the wait, and a node that nobody steps keeps the same float. The existing EXPECT_NEAR against 30 stays in both tests that hold the move halfway, because it answers a different question, namely whether the first 30 frames moved the node by the right amount. The exact check against 0 stays in the test outside the scene as well.

I considered one helper for the whole story, taking two callables for holding and releasing the move. It would shorten the tests further, but it hides the order of events behind lambdas, and the test outside the scene has no holding step to pass in. With two smaller helpers each test still reads from top to bottom, and the call that distinguishes it, such as resumeSchedulerAndActions or addChild, stands in plain view between them.

Starting actions is the other repetition. tagged exists only so that setTag can be nested inside runAction, and the result is three calls deep on every line that uses it. startMove and startDelay say what the test wants and still return the action, which the tag tests need for comparing pointers with getActionByTag. Both go through startTagged, which does what tagged and runAction do together today, so tagged is no longer needed.

The tag parameter of startMove defaults to kInvalidActionTag, which is the tag a new action already has. An untagged move therefore behaves as it does when it is created and run directly. startDelay has no default, because a delay run on its own is used in these tests only to occupy a tag, and one without a tag would serve no purpose. Its length is fixed at one second, the value used in each place it replaces.

The removal test also carries a second case at its end. It starts another move, calls removeFromParent with clean-up and expects no actions, although the test's name speaks only of removal without clean-up. I move this into a test of its own, so that a failure in the first half no longer blurs what the second half says. It begins with a fresh node and keeps the expectation of 0 running actions immediately after the removal.

In its own test, that case can also show the counterpart of the one before it. The node is added to the scene again and 30 frames run. Without clean-up the move would continue and x would be about 30 by then, whereas with clean-up nothing is left to resume and x stays exactly 0. The test holds its own RefPtr, because removal drops the scene's reference and leaves the node to the release pool.

One cost of shared expectations is that a failure reports a line in the fixture and not in the test. Here that is easy to live with, since no test calls either expectation helper more than once, so the test's name and the helper's line together identify the step. I also attach short messages to the count checks, so that a move that ended early reads differently from one that never ended.

Nothing outside the tests has to change. The helpers use Node's position, action count and runAction, together with setTag, runFrames and the create functions already called here, and the existing includes cover them. What the suite should pin down afterwards is the timing: a held move keeps its place and its action, ends neither before its due frame nor after it, and does not come back after a removal with clean-up.

@@ -20,18 +20,47 @@
 
 class ActionManagerTest : public stagetest::RunningSceneTest {
 protected:
-    // Returns the action it was given, so that the call can be nested inside runAction.
-    static stage::Action* tagged(stage::Action* action, int tag) {
+    // Starts a move by delta on node and returns it, so that a test can compare it with a lookup.
+    static stage::Action* startMove(stage::Node* node, float duration, const stage::Vec2& delta,
+                                    int tag = stage::kInvalidActionTag) {
+        return startTagged(node, stage::MoveBy::create(duration, delta), tag);
+    }
+
+    // Starts a one-second delay on node and returns it: an action that only occupies its tag.
+    static stage::Action* startDelay(stage::Node* node, int tag) {
+        return startTagged(node, stage::DelayTime::create(1.0f), tag);
+    }
+
+    // Runs the frames and checks that they neither move node along x nor end its one action.
+    static void expectHeldFor(stage::Node* node, int frames) {
+        const float heldAt = node->getPositionX();
+        runFrames(frames);
+        EXPECT_EQ(node->getPositionX(), heldAt) << "a held action moved its node";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "a held action was dropped";
+    }
+
+    // Runs the frames and checks that node's one action, a move along x, ends at endX on the last
+    // of them and not before.
+    static void expectMoveEndsAfter(stage::Node* node, int frames, float endX) {
+        runFrames(frames - 1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the move ended early";
+        runFrames(1);
+        EXPECT_EQ(node->getPositionX(), endX);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the move did not end in time";
+    }
+
+private:
+    static stage::Action* startTagged(stage::Node* node, stage::Action* action, int tag) {
         action->setTag(tag);
-        return action;
+        return node->runAction(action);
     }
 };
 
 TEST_F(ActionManagerTest, ActionsAreFoundAndStoppedByTag) {
     stage::Node* node = addNode();
-    stage::Action* first = node->runAction(tagged(stage::MoveBy::create(1.0f, {10, 0}), 7));
-    stage::Action* second = node->runAction(tagged(stage::MoveBy::create(1.0f, {0, 10}), 7));
-    node->runAction(tagged(stage::DelayTime::create(1.0f), 8));
+    stage::Action* first = startMove(node, 1.0f, {10, 0}, 7);
+    stage::Action* second = startMove(node, 1.0f, {0, 10}, 7);
+    startDelay(node, 8);
     EXPECT_EQ(node->getActionByTag(7), first);
     EXPECT_EQ(node->getActionByTag(99), nullptr);
 
@@ -50,9 +79,9 @@
 TEST_F(ActionManagerTest, TagsBelongToTheirNode) {
     stage::Node* a = addNode();
     stage::Node* b = addNode();
-    a->runAction(tagged(stage::DelayTime::create(1.0f), 5));
+    startDelay(a, 5);
     // Both nodes use tag 5, so a lookup that ignored the node would stop or find the wrong action.
-    stage::Action* onB = b->runAction(tagged(stage::DelayTime::create(1.0f), 5));
+    stage::Action* onB = startDelay(b, 5);
     a->stopActionByTag(5);
     EXPECT_EQ(a->getActionByTag(5), nullptr);
     EXPECT_EQ(b->getActionByTag(5), onB);
@@ -60,18 +89,15 @@
 
 TEST_F(ActionManagerTest, PausedNodesHoldTheirActionsWithoutLosingTime) {
     stage::Node* node = addNode();
-    node->runAction(stage::MoveBy::create(1.0f, {60, 0}));
+    startMove(node, 1.0f, {60, 0});
     runFrames(30);
     node->pauseSchedulerAndActions();
-    runFrames(30);
+    expectHeldFor(node, 30);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
     node->resumeSchedulerAndActions();
-    // 30 frames before the pause and 29 after it make 59 of the 60 needed, so the action is still
-    // running. Counting the paused frames would have ended it early.
-    runFrames(29);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    runFrames(1);
-    EXPECT_EQ(node->getPositionX(), 60.0f);
+    // The 30 frames before the pause leave 30 of the 60 needed. Counting the paused frames would
+    // end the move early.
+    expectMoveEndsAfter(node, 30, 60.0f);
 }
 
 TEST_F(ActionManagerTest, ANodeOutsideTheRunningSceneWaitsUntilItEnters) {
@@ -79,12 +105,12 @@
     // The node has no parent to hold it, and the pool drained by the frames would otherwise
     // destroy it.
     stage::RefPtr<stage::Node> keep(node);
-    node->runAction(stage::MoveBy::create(0.5f, {10, 0}));
-    runFrames(30);
+    startMove(node, 0.5f, {10, 0});
+    expectHeldFor(node, 30);
     EXPECT_EQ(node->getPositionX(), 0.0f);
+    // None of the frames outside the scene count, so the move still needs all of its 30.
     scene_->addChild(node);
-    runFrames(30);
-    EXPECT_EQ(node->getPositionX(), 10.0f);
+    expectMoveEndsAfter(node, 30, 10.0f);
 }
 
 TEST_F(ActionManagerTest, RemovalWithoutCleanupKeepsActionsForWhenTheNodeReturns) {
@@ -92,19 +118,27 @@
     // Removal drops the scene's reference, so this one keeps the node alive until it is added
     // again.
     stage::RefPtr<stage::Node> keep(node);
-    node->runAction(stage::MoveBy::create(1.0f, {60, 0}));
+    startMove(node, 1.0f, {60, 0});
     runFrames(30);
     node->removeFromParentAndCleanup(false);
-    runFrames(30);
+    expectHeldFor(node, 30);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
     // The action resumes at its halfway point, and the remaining 30 frames bring it to 60.
     scene_->addChild(node);
-    runFrames(30);
-    EXPECT_EQ(node->getPositionX(), 60.0f);
-
-    node->runAction(stage::MoveBy::create(1.0f, {60, 0}));
+    expectMoveEndsAfter(node, 30, 60.0f);
+}
+
+TEST_F(ActionManagerTest, RemovalWithCleanupLeavesNothingToResume) {
+    stage::Node* node = addNode();
+    // As above, the node has to outlive its removal from the scene.
+    stage::RefPtr<stage::Node> keep(node);
+    startMove(node, 1.0f, {60, 0});
     node->removeFromParent(); // with clean-up
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // A move that had survived the removal would carry the node along once it is back.
+    scene_->addChild(node);
+    runFrames(30);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
 }
 
 TEST_F(ActionManagerTest, ActionsStartedDuringAStepBeginStepping) {
